When one of the REST address helpers cannot use an argument, the log says nothing. The caller gets only the interpreter's bare error, such as "can only concatenate tuple", with no hint which address was wanted or which value was wrong. Please have the port, device and parameter addresses leave one debug line in the API logger when building them fails from a port, device alias, index or subindex, showing the kind of address, the arguments and the error. The exception that callers receive must stay as it is, and so must the addresses built from usable arguments.

The address helpers are plain text assembly, and the arguments reach them as arbitrary Python objects. Three of them do something with an argument that the interpreter may refuse. `portAdr` hands a port that is not text to `restPort`, `devAdr` unpacks a tuple alias into a master and a port and then also calls `restPort`, and `paramAdr` compares `subIdx` with 0. When any of these steps fails, the interpreter's error goes straight up, and nothing in these functions records what was being built.

Those errors are correct but say little. `restPort` probably just adds one to the port, so a `None` port gives "unsupported operand type(s) for +: 'NoneType' and 'int'". That text mentions neither a port nor an address. The calls also pass through several layers: `dsAdr` goes through `portAdr`, while `iolEventAdr` and `blockAdr` go through `devAdr`. Since these are C++ calls, a Python traceback probably shows none of those inner steps.

The clearest case is `dsAdr`, whose comment already says that it has no form for a (master, port) pair. With the pair (2, 3) the port reaches `restPort` as a tuple, and the present code raises the TypeError `can only concatenate tuple (not "int") to tuple`. With the new code the same TypeError arrives, and the log also holds `REST port address not built from port=(2, 3), masterNumber=1, base=None`, followed by the type and text of the error. Seeing the pair beside master 1 explains the mistake at once, so I extend that comment to say so.

For the parameter address, take index 16 with `None` as the subindex. Today the comparison raises `'>' not supported between instances of 'NoneType' and 'int'` and that is all. Afterwards the same error is raised, and the debug line reads `REST parameter address not built from index=16, subIdx=None` plus the error. Index 16 with subindex 2 still gives "parameters/16/subindices/2/value", because the text is put together by the same expressions as before.

I considered rewording the exceptions themselves, for example raising a TypeError that names the port. That would change what callers receive, and some code may rely on the interpreter's own type and text here. A log line adds the missing context without touching that contract. `logLine` already exists for exactly this, sends its text through the API object's logger and does nothing when there is none. I choose the debug level because the exception already tells the caller about the failure, so the line is only additional detail for whoever investigates it.

The three builders need the same handling, so I put it in one small template, `withFailureLine`, which runs a step and, on `py::error_already_set`, logs and rethrows with a bare `throw;`. That keeps the original exception object, including its type, value and traceback. The alternative is a try block in each builder, which would repeat the formatting three times and let the wording drift apart. Nothing is formatted on the successful path, so a normal address costs only the wrapper call and the short argument list.

Arguments are printed with `py::repr` rather than with `str`. For ports the difference matters, because the text "1" is inserted unchanged while the number 1 is shifted by one, and `str` would print both the same way. In `devAdr` I show the alias as the caller gave it, not the master and port taken from it. When the unpacking itself fails, as with the tuple (2,), there is no separate port to show yet, and the whole alias is what the reader needs to see.

The diagnostics must not become a new source of failure. An argument's `__repr__` may raise, and so may a logger's handler, and either error would then replace the one being reported. `logFailure` therefore drops an ordinary exception raised while it makes or writes the line. It does not drop everything, though: a KeyboardInterrupt that arrives during logging is no subclass of `Exception`, and swallowing it would lose a request to stop. The handler checks `matches(PyExc_Exception)` and lets anything else through.

In `devAdr` the name is now the return value of the wrapped step instead of a variable assigned in two branches, but the order of work is the same: text first, then the optional unpacking, then the name with the shifted port. The command code passes a (master, port) tuple together with a base, and that path gives the same address as today. No signature changes, so the declarations in the header stay valid. The only new include is `<initializer_list>`, for the list of named arguments.

A test should install a logger that records its lines and pin three failures: a pair given to `dsAdr`, a one-item tuple given to `devAdr`, and a `None` subindex given to `paramAdr`. Each should produce exactly one debug line containing the repr of the argument, along with the interpreter's unchanged TypeError or ValueError. A second check should use a logger whose `debug` raises a RuntimeError and confirm that the original error still arrives. A third should build a valid port, device and parameter address and confirm that these helpers log nothing.

@@ -1,9 +1,49 @@
 // RestMasterDriver's resource addresses: plain text assembly below the API base.
 #include "_Corvane/rest/rest.hpp"
+
+#include <initializer_list>
 
 using namespace pybind11::literals;
 
 namespace corvane::rest {
+
+namespace {
+// An argument of a builder under the name it has for Python callers.
+struct Argument {
+    const char *name;
+    py::handle value;
+};
+using Arguments = std::initializer_list<Argument>;
+
+// One debug line for an address that could not be built: its kind, the arguments as repr() shows
+// them (the text '1' and the number 1 differ in an address) and the error. An ordinary failure of
+// the logging is dropped, so that it does not hide `err`; a request to stop goes on.
+void logFailure(const char *kind, Arguments args, const py::error_already_set &err) {
+    try {
+        std::string line = std::string("REST ") + kind + " address not built from";
+        const char *sep = " ";
+        for (const Argument &arg : args) {
+            line += sep + std::string(arg.name) + "=" + str(py::repr(arg.value));
+            sep = ", ";
+        }
+        py::object errName = err.type().attr("__name__");
+        logLine("debug", line + ": " + str(errName) + ": " + str(err.value()));
+    } catch (const py::error_already_set &logErr) {
+        if (!logErr.matches(PyExc_Exception)) throw;
+    }
+}
+
+// The result of `step`; when it fails, the error goes on unchanged after a line in the log.
+template <typename Step>
+auto withFailureLine(const char *kind, Arguments args, const Step &step) {
+    try {
+        return step();
+    } catch (const py::error_already_set &err) {
+        logFailure(kind, args, err);
+        throw;
+    }
+}
+}  // namespace
 
 // Guarantees a leading and a trailing slash, which the other builders rely on when they append
 // names directly: "api" becomes "/api/", and empty text becomes "/". Only None selects the default
@@ -34,7 +74,8 @@
 // Numeric ports count from 0 here and from 1 in the address, so port 0 of master 1 ends in
 // "masters/1/ports/1/". Text is inserted unchanged, without the shift.
 py::str portAdr(py::object port, py::object masterNumber, py::object base) {
-    std::string p = isText(port) ? str(port) : restPort(port);
+    std::string p = withFailureLine("port", {{"port", port}, {"masterNumber", masterNumber}, {"base", base}},
+                                    [&] { return isText(port) ? str(port) : restPort(port); });
     return py::str(str(masterAdr(masterNumber, base)) + "ports/" + p + "/");
 }
 
@@ -43,24 +84,22 @@
 // Accepts a device name as text, a (master, port) pair, or a bare port, which belongs to master 1.
 // Only the port is shifted by one: (2, 3) becomes "master2port4" and 0 becomes "master1port1".
 py::str devAdr(py::object alias, py::object base) {
-    std::string name;
-    if (isText(alias)) {
-        name = str(alias);
-    } else {
+    std::string name = withFailureLine("device", {{"alias", alias}, {"base", base}}, [&]() -> std::string {
+        if (isText(alias)) return str(alias);
         py::object master = py::int_(1), port = alias;
         if (py::isinstance<py::tuple>(alias)) {
             py::tuple pair = kx::unpack(alias, 2);
             master = pair[0];
             port = pair[1];
         }
-        name = "master" + str(master) + "port" + restPort(port);
-    }
+        return "master" + str(master) + "port" + restPort(port);
+    });
     return py::str(str(devsAdr(base)) + name + "/");
 }
 
 namespace {
 // Goes through portAdr with master 1 fixed, so unlike the two helpers below it has no form for a
-// (master, port) pair.
+// (master, port) pair: a pair fails in portAdr, whose log line shows it beside master 1.
 py::str dsAdr(py::object port) { return py::str(str(portAdr(port, py::int_(1), py::none())) + "datastorage"); }
 py::str iolEventAdr(py::object port) { return py::str(str(devAdr(port, py::none())) + "events"); }
 py::str blockAdr(py::object port) { return py::str(str(devAdr(port, py::none())) + "blockparametrization"); }
@@ -68,9 +107,11 @@
 // the whole parameter: index 16 gives "parameters/16/value", and with subindex 2
 // "parameters/16/subindices/2/value".
 py::str paramAdr(py::object index, py::object subIdx) {
-    std::string s = "parameters/" + str(index);
-    if (subIdx > py::int_(0)) s += "/subindices/" + str(subIdx);
-    return py::str(s + "/value");
+    return withFailureLine("parameter", {{"index", index}, {"subIdx", subIdx}}, [&] {
+        std::string s = "parameters/" + str(index);
+        if (subIdx > py::int_(0)) s += "/subindices/" + str(subIdx);
+        return py::str(s + "/value");
+    });
 }
 }  // namespace
 
